KernelNodeWrites should notice when bytes reach the device in the wrong order. The file promises that data arrives whole and in order, but the 512-byte payload it sends repeats itself after 256 bytes. Two 64-byte write calls that change places can therefore leave the flash exactly as expected, and the packet checksum does not depend on word order either. Any two such payload-only calls that swap should make the flash comparison fail. A failure should also say which byte is the first wrong one, and a flash dump that is too short should fail cleanly.

The comment at the top of the file promises two things about bytes written to the node: they arrive whole, and they arrive in order. A refused or missing answer covers the first promise well, because a packet with missing bytes is not accepted. The second promise rests on the comparison of the flash with `parts` at the end of the test, so I look at what that comparison can really tell apart.

The packet checksum cannot help with order. `referenceChecksum` in the test kit adds 16-bit words with end-around carry, and such a sum is the same whatever order the words come in. If two 64-byte write calls behind the header change places, every word stays aligned and the checksum still matches. The device then probably accepts the packet and answers done, so the answer check passes as well.

That leaves the payload, which is where the fault lies. The loop fills 512 bytes with `b * 7 + i * 31` cut down to `uint8_t`. Adding 256 to `b` adds a multiple of 256 to the value, so the second half of each part is an exact copy of the first half. Any stretch that trades places with the stretch 256 bytes further on leaves the data unchanged.

A concrete case is the first way with the header of 14 bytes in front. The write call that starts at request byte 64 carries the payload from offset 50, and the one that starts at request byte 320 carries it from offset 306. Today both begin with 0x5E, since 50 * 7 is 350 and 306 * 7 is 2142, and both leave 94 modulo 256. The other 63 bytes match in the same way. If those two calls are swapped, the flash holds exactly what the test expects, and the test passes on a broken order.

The smallest cure is to keep the pattern and give the second half a different step: 7 below offset 256 and 9 from there on. Both steps are odd, so within one half each byte value occurs exactly once. A pair of neighbouring bytes differs by 7 in the first half and by 9 in the second, so a pair from one half cannot match a pair from the other. The pair across the middle is 0xF9 followed by 0x00 for the first way. It also differs by 7, but its first byte occurs nowhere else in the first half, so it is unique too.

With the new pattern the example comes out differently. Payload offset 50 still gives 0x5E, while offset 306 now gives 306 * 9, which is 2754 and leaves 194, or 0xC2. The swapped calls therefore put 0xC2 where 0x5E was sent, and the flash comparison fails at the first byte of the moved stretch. The term `way * 31` adds the same amount to every byte of a part, so the argument holds for each way in and the parts still differ from one another.

I considered pseudo-random bytes instead. They would probably work, but one would have to trust a seed, and a failing byte could no longer be worked out by hand. Storing a counter as 16-bit words would make the words unique, but every second byte would then be nearly constant, which suits the way that sends single bytes poorly. The two steps keep the arithmetic simple, and neighbouring bytes always differ.

There is a limit that I want to state honestly. A part has 512 bytes and a byte has 256 values, so some single values must occur twice, and a swap of exactly those two lone bytes stays invisible in any pattern. What the new payload guarantees is that no stretch of two or more bytes occurs twice. That covers the 64-byte calls, and a swap of two neighbouring single bytes shows as well.

The comparison itself also needs attention. It forms an iterator at `kFirstPart + i * 0x200` and lets `std::equal` read 512 bytes from there without checking that the dump is that long. `dumpFlash` returns whatever bytes the file held, so a truncated dump would mean reading past the end of the vector instead of a clean failure. An `ASSERT_GE` on the size before the loop closes that. It asks for no more than the comparison already needs, so a complete dump passes as before.

When the comparison fails today, the message is a false boolean and the name of the way, which does not help with an ordering fault. The position of the first wrong byte is the useful clue, because a multiple of 64 in the request points straight at a write call. I therefore want a small helper that returns an empty string when the bytes agree and otherwise names the offset, the byte sent and the byte found. For the flash the offset counts from the start of the part, so 14 has to be added to get the position in the request. The helper expects both spans to have the same length, which the size assertion guarantees at its call in the flash check.

The payload property deserves its own test, because nothing in the device test would reveal that someone had simplified the pattern back to a repeating one. That test needs no server. It checks that no pair of neighbouring bytes occurs twice in a part, then swaps every two full 64-byte calls after the first and expects the same checksum but different bytes. It leaves out the first call because that one carries the header. The pair check runs on the first way only, since the others are shifted by a constant. The example above also belongs there, with the exact text for byte 64 of 526.

The part size now appears in the payload, the address and the comparison, so one constant should carry it instead of 512 in one place and 0x200 in two others. The addresses stay the same, and so does the size of each request. Only the second half of the payload changes, and it still uses the same range of byte values, so the device should accept these packets as it does now. The opening comment should also say that a wrong order shows in the flash and not in the answer, because that explains why the payload matters.

@@ -4,7 +4,9 @@
 // many small ones (also right after closing and opening the node again), a
 // writev, or the node's terminal opened by its own name after the node was
 // closed. A device drops a packet whose rest does not follow soon, so bytes
-// that wait anywhere on the way show as a refused or missing answer.
+// that wait anywhere on the way show as a refused or missing answer. Bytes in
+// the wrong order can still pass the packet's checksum and get a good answer;
+// they show in the flash, so the payload must not repeat itself.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/LoaderBytes.h"
@@ -28,6 +32,7 @@
 constexpr int kBound = 10000;     // ms the probe waits for an answer that must come
 constexpr uint16_t kSector = 20;  // at 0x30000 on the default processor
 constexpr uint32_t kFirstPart = 0x30000;
+constexpr size_t kPartSize = 512;  // payload bytes of one packet
 
 std::string hexOf(std::span<const uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -42,6 +47,30 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The payload for one way in. Each half counts up in a step of its own, so no
+// two neighbouring bytes occur as a pair a second time: a stretch that lands
+// in another stretch's place changes the flash.
+std::vector<uint8_t> partFor(size_t way) {
+  std::vector<uint8_t> part(kPartSize);
+  for (size_t b = 0; b < part.size(); ++b) {
+    const size_t step = b < kPartSize / 2 ? 7 : 9;
+    part[b] = static_cast<uint8_t>(b * step + way * 31);
+  }
+  return part;
+}
+
+// Where the bytes found first depart from the bytes sent; empty when they
+// agree. Both must have the same length.
+std::string firstDifference(std::span<const uint8_t> sent, std::span<const uint8_t> found) {
+  const auto differing = std::mismatch(sent.begin(), sent.end(), found.begin()).first;
+  if (differing == sent.end()) {
+    return "";
+  }
+  const auto at = static_cast<size_t>(differing - sent.begin());
+  return "byte " + std::to_string(at) + " of " + std::to_string(sent.size()) + ": sent " +
+         hexOf(sent.subspan(at, 1)) + ", found " + hexOf(found.subspan(at, 1));
 }
 
 struct WayIn {
@@ -72,6 +101,33 @@
 
   SimBus bus{withKernelDevices()};
 };
+
+TEST(KernelNodePayloads, ShowWriteCallsThatChangedPlaces) {
+  // The other ways add the same amount to every byte, so one part stands for all.
+  const auto part = partFor(0);
+  std::set<std::pair<uint8_t, uint8_t>> pairs;
+  for (size_t b = 0; b + 1 < part.size(); ++b) {
+    EXPECT_TRUE(pairs.emplace(part[b], part[b + 1]).second) << "a pair occurs again at " << b;
+  }
+
+  constexpr size_t kCall = 64;  // bytes in one write call
+  const auto sent = loaderRequest(kWritePartEx, kSector, kFirstPart, part);
+  // The first call carries the header; the calls after it carry payload alone.
+  for (size_t a = kCall; a + kCall <= sent.size(); a += kCall) {
+    for (size_t b = a + kCall; b + kCall <= sent.size(); b += kCall) {
+      auto swapped = sent;
+      std::swap_ranges(swapped.begin() + a, swapped.begin() + a + kCall, swapped.begin() + b);
+      EXPECT_EQ(referenceChecksum(swapped), referenceChecksum(sent)) << a << " and " << b;
+      EXPECT_NE(firstDifference(sent, swapped), "") << a << " and " << b;
+    }
+  }
+
+  // Calls whose payloads lie 256 bytes apart.
+  auto swapped = sent;
+  std::swap_ranges(swapped.begin() + 64, swapped.begin() + 128, swapped.begin() + 320);
+  EXPECT_EQ(firstDifference(sent, swapped), "byte 64 of 526: sent 5E, found C2");
+  EXPECT_EQ(firstDifference(sent, sent), "");
+}
 
 TEST_F(KernelNodeWrites, ReachTheDeviceWholeHoweverTheProgramHandsThemOver) {
   const std::vector<WayIn> ways = {
@@ -104,11 +160,8 @@
         name = answer.substr(3);
       }
     }
-    std::vector<uint8_t> part(512);
-    for (size_t b = 0; b < part.size(); ++b) {
-      part[b] = static_cast<uint8_t>(b * 7 + i * 31);
-    }
-    const uint32_t address = kFirstPart + static_cast<uint32_t>(i) * 0x200;
+    const auto part = partFor(i);
+    const auto address = static_cast<uint32_t>(kFirstPart + i * kPartSize);
     const auto request = loaderRequest(kWritePartEx, kSector, address, part);
     EXPECT_EQ(p->ask(way.send + " " + hexOf(request)), "ok " + std::to_string(request.size()))
         << way.name;
@@ -121,9 +174,11 @@
 
   auto flash = bus.dumpFlash("K300");
   ASSERT_TRUE(flash);
+  ASSERT_GE(flash->size(), kFirstPart + parts.size() * kPartSize);
+  const std::span<const uint8_t> held(*flash);
   for (size_t i = 0; i < parts.size(); ++i) {
-    const auto at = flash->begin() + kFirstPart + i * 0x200;
-    EXPECT_TRUE(std::equal(parts[i].begin(), parts[i].end(), at)) << ways[i].name;
+    const auto found = held.subspan(kFirstPart + i * kPartSize, kPartSize);
+    EXPECT_EQ(firstDifference(parts[i], found), "") << ways[i].name;
   }
 }
 
